The tests of RTSP messages compare replies almost entirely in their text form, while a connection gets the output of `as_binary`. A reply with headers is not checked as bytes, so a fault there would go unnoticed. Please have the transport, multicast and general header tests check the byte form too. Also cover its documented limits: the longest head, the largest body, a body that contains a NUL, and messages that must be refused with the output left untouched. The `CSeq` and `Session` copied from a request belong here too, including a request marked incomplete.

A message has two serialisations. `as_string` appends text to a NUL-terminated buffer, and `as_binary` writes bytes into a buffer of a given size and can refuse. The replies in these tests are compared through the `Text` helper, which calls `as_string`. The byte form is what a server most likely puts on a connection, so the tests check the less important of the two.

The byte form does have a check in the content test, but that reply has no headers: the expected value is `Reply("")` plus two body bytes. The transport rows, the multicast reply and the date, range and number headers are compared as text only. If `as_binary` lost or reordered a header, these comparisons would still pass.

The content test also has a smaller gap. `Reply("")` is 19 bytes long, so with the body `ab` the total is 21. The call with room for 20 bytes must return -1 and leave the buffer alone, but only the return value is checked. The next call succeeds and writes over the same bytes, so a partial write by the refused call is hidden by the time `out` is compared. Comparing `out` with `Reply("") + "xx|"` between the two calls closes that gap.

For everything else I want one helper beside `Text`, called `Bytes`. It gives `as_binary` a buffer of `HEAD_BUFFER_SIZE + CONTENT_SIZE` bytes, which is 1024 plus 2048. The longest permitted head is 1023 bytes and the largest body is 2048, so the longest message leaves exactly one byte for the NUL that is promised when there is room. The helper can therefore require that NUL for every accepted message.

The buffer starts full of `|` and not zeroed. In a zeroed buffer, a missing NUL would look like a written one, and a refusal that had stored a zero byte would look clean. With the filler, the helper can compare the whole buffer with its initial state after a refusal. It then returns the fixed text `REFUSED`, so a test can expect a refusal in the same form as it expects a reply.

I considered making `Text` itself check both forms. That would be shorter, but it is wrong for some messages. The text form ends the body at its first NUL and the byte form does not, and an incomplete message is refused as bytes. The two forms have different contracts, so each test should state which one it expects.

The transport rows, the multicast reply and the header-order test each get a local expected reply that both forms are compared with. The existing text comparisons stay as strict as they are. The interleaved test is different, because it examines the channel bytes and has no expected reply. There I only require that the bytes equal the text, with the parameter in the failure message. I do not want to write down a reply whose exact form that test has never stated.

The body needs its own test. A body of 2048 bytes is accepted and must arrive whole. A length of 2049 is refused, and the earlier body must remain. Passing 2049 with the same `std::string` is safe, because the string keeps a NUL after its last character, so even an implementation that wrongly copied that many bytes would read valid memory. A null pointer with length 0 is allowed by the contract, and it leaves an empty body.

The NUL case shows the difference between the two forms best. For the three bytes `a`, NUL, `b`, `Text` must give the 19-byte reply followed by `a`, and `Bytes` must give the same reply followed by all three bytes. The existing test with `ab` cannot tell a byte copy from a string copy, because both produce the same output for it.

The head limit is worth testing at its exact boundary. A parameter text is held in a 256-byte array, so one long header cannot reach the limit, and I use four. A header `N` with 246 characters takes 251 bytes with its name, separator and line end. Four of them take 1004 bytes, and with the 19 bytes of the empty reply the head is 1023 bytes long, which is accepted. With 247 characters in the last header the head is 1024 bytes long, and `Bytes` must give `REFUSED`. The text form has no such limit, so `Text` must return the whole reply in both cases.

Three other kinds of message must be refused even though the buffer has ample room: a plain `CRtspMsg`, a response whose status has no row in the status table, and a message marked incomplete. The first two also write no text, so I check both forms for them. One default-constructed response can go through the states in order: refused, then accepted once it has status 200, then refused again after `MarkIncomplete`. The accepted step shows that the missing status alone caused the first refusal. For the incomplete message I leave the text form open, because the contract says nothing specific about it.

`append_cseq` and `append_session_id` copy a header when the request has it. With `CSeq: 7` and `Session: 42` in the request, the reply must carry both in that order. With only one of them, the reply must carry just that one. If the request is marked incomplete, the response becomes incomplete too, since the missing part could be the header to copy. I test that through `Bytes`, because the refusal to send is the consequence that matters to a client.

The header-order test ends by clearing the response and adding `First: again`. It checks the iteration position there, but not what would be sent. One more comparison with `Reply("First: again\r\n")` shows that the cleared headers are gone from the bytes as well.

The expected values come from the documented contract of the message class or from replies that these tests already compare as text. No production code has to change. The file needs `<cstddef>` for `size_t`, which it now uses directly. The part I would check most carefully when running the tests is the 1023-byte head, because it depends on the blank line being counted in the head, as the comment on `HEAD_BUFFER_SIZE` says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,25 @@
     char szText[8192] = {};
     msg.as_string(szText);
     return szText;
+}
+
+// What Bytes returns for a message that as_binary refuses.
+constexpr char REFUSED[] = "(refused)";
+
+// The message as as_binary writes it. The buffer has room for the largest message and a NUL. It
+// starts full of '|', which shows whether the NUL was written and whether a refusal wrote anything.
+std::string Bytes(const CRtspMsg& msg) {
+    const std::string untouched(CRtspMsg::HEAD_BUFFER_SIZE + CRtspMsg::CONTENT_SIZE, '|');
+    std::string out = untouched;
+    const int nBytes = msg.as_binary(out.data(), static_cast<int>(out.size()));
+    if (nBytes < 0) {
+        EXPECT_EQ(nBytes, -1);
+        EXPECT_EQ(out, untouched) << "refused, but written";
+        return REFUSED;
+    }
+    const auto nEnd = static_cast<size_t>(nBytes);
+    EXPECT_EQ(out.at(nEnd), '\0') << "there is room for the NUL";
+    return out.substr(0, nEnd);
 }
 
 // A SETUP request with the given header lines.
@@ -48,9 +68,55 @@
     const int nTotal = static_cast<int>(out.size()) - 1;
     // One byte less than that is refused with -1.
     EXPECT_EQ(response.as_binary(out.data(), nTotal - 1), -1);
+    EXPECT_EQ(out, Reply("") + "xx|") << "a refusal writes nothing";
     EXPECT_EQ(response.as_binary(out.data(), nTotal), nTotal);
     // The '|' survives, so as_binary writes no terminating NUL after the content.
     EXPECT_EQ(out, Reply("") + "ab|") << "nothing after the last byte";
+}
+
+TEST(RtspMsg, BodyIsSentToItsLastByte) {
+    CRtspResponse response(RTSP_STATUS_200);
+    const std::string body(CRtspMsg::CONTENT_SIZE, 'b');
+    EXPECT_EQ(response.Content(body.data(), CRtspMsg::CONTENT_SIZE), 0);
+    // One byte more is refused, and the earlier body stays. That byte is the string's own NUL.
+    EXPECT_EQ(response.Content(body.data(), CRtspMsg::CONTENT_SIZE + 1), -1);
+    EXPECT_EQ(Bytes(response), Reply("") + body);
+    // The text ends at the first NUL of the body, but all 3 bytes are sent.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(response.Content(withNul.data(), 3), 0);
+    EXPECT_EQ(Text(response), Reply("") + "a");
+    EXPECT_EQ(Bytes(response), Reply("") + withNul);
+    EXPECT_EQ(response.Content(nullptr, 0), 0);
+    EXPECT_EQ(Bytes(response), Reply(""));
+}
+
+// The start line and the blank line take 19 bytes. Four headers of 251 bytes fill the head to 1023
+// bytes, the most that as_binary sends. The text form has no such limit.
+TEST(RtspMsg, HeadIsSentUpToItsLimit) {
+    const std::string value(246, 'v');
+    for (const std::string& last : {value, value + "v"}) {
+        CRtspResponse response(RTSP_STATUS_200);
+        std::string headers;
+        for (const std::string& text : {value, value, value, last}) {
+            response.AddHeader("N", text.c_str());
+            headers += "N: " + text + "\r\n";
+        }
+        EXPECT_EQ(Text(response), Reply(headers));
+        EXPECT_EQ(Bytes(response), last == value ? Reply(headers) : REFUSED);
+    }
+}
+
+// These messages are refused although the buffer has room for them.
+TEST(RtspMsg, UnfinishedMessagesAreNotSent) {
+    EXPECT_EQ(Text(CRtspMsg()), "");
+    EXPECT_EQ(Bytes(CRtspMsg()), REFUSED);
+    CRtspResponse response;
+    EXPECT_EQ(Text(response), "") << "no status";
+    EXPECT_EQ(Bytes(response), REFUSED) << "no status";
+    response.SetResponseCode(RTSP_STATUS_200);
+    EXPECT_EQ(Bytes(response), Reply(""));
+    response.MarkIncomplete();
+    EXPECT_EQ(Bytes(response), REFUSED) << "incomplete";
 }
 
 // CDialogueTest compares the replies for UDP and interleaved transport.
@@ -85,8 +151,9 @@
         const auto request = Request("Transport: " + row.request + "\r\n");
         response.append_transport(request.get(), row.protocol, row.ssrc, 6000, 6001, row.source,
                                   nullptr, nullptr);
-        EXPECT_EQ(Text(response), Reply(std::string("Transport: ") + row.reply + "\r\n"))
-            << row.why;
+        const std::string reply = Reply(std::string("Transport: ") + row.reply + "\r\n");
+        EXPECT_EQ(Text(response), reply) << row.why;
+        EXPECT_EQ(Bytes(response), reply) << row.why;
     }
 }
 
@@ -99,6 +166,7 @@
         const auto request = Request("Transport: RTP/AVP/TCP" + parameter + "\r\n");
         response.append_transport(request.get(), protocol_over_rtsp, 0, 0, 1, nullptr, &first,
                                   &second);
+        EXPECT_EQ(Bytes(response), Text(response)) << parameter;
         return std::pair<int, int>(first, second);
     };
     EXPECT_EQ(channels(";interleaved=4-5"), std::pair(4, 5));
@@ -113,6 +181,23 @@
     EXPECT_EQ(channels(""), std::pair(UNTOUCHED, UNTOUCHED));
 }
 
+// A header that the request lacks is left out of the reply.
+TEST(RtspResponse, RequestHeadersAreCopied) {
+    const auto copy = [](const CRtspMsg* request) {
+        CRtspResponse response(RTSP_STATUS_200);
+        response.append_cseq(request);
+        response.append_session_id(request);
+        return Bytes(response);
+    };
+    const auto request = Request("CSeq: 7\r\nSession: 42\r\n");
+    EXPECT_EQ(copy(request.get()), Reply("CSeq: 7\r\nSession: 42\r\n"));
+    EXPECT_EQ(copy(Request("CSeq: 7\r\n").get()), Reply("CSeq: 7\r\n"));
+    EXPECT_EQ(copy(Request("Session: 42\r\n").get()), Reply("Session: 42\r\n"));
+    // The part that an incomplete request lacks may be a header to copy, so no reply is sent.
+    request->MarkIncomplete();
+    EXPECT_EQ(copy(request.get()), REFUSED);
+}
+
 // The group address is written as destination, followed by the port pair, ttl=127 and ssrc=0.
 TEST(RtspResponse, MulticastReply) {
     CBB_ADDR_T group = {};
@@ -122,8 +207,10 @@
                                      6001, &group);
     // A request with an empty Transport header adds nothing to the reply.
     response.append_mul_address_port(Request("Transport:\r\n").get(), 0, 6000, 6001, &group);
-    EXPECT_EQ(Text(response), Reply("Transport: RTP/AVP;multicast;destination=224.0.1.7;"
-                                    "port=6000-6001;ttl=127;ssrc=0\r\n"));
+    const std::string reply = Reply("Transport: RTP/AVP;multicast;destination=224.0.1.7;"
+                                    "port=6000-6001;ttl=127;ssrc=0\r\n");
+    EXPECT_EQ(Text(response), reply);
+    EXPECT_EQ(Bytes(response), reply);
 }
 
 TEST(RtspMsg, HeadersAreShownInTheirOrder) {
@@ -134,8 +221,10 @@
     // 2^40 seconds is clamped to 2038-01-19 03:14:07.
     response.append_range_time_now(nullptr, time_t{1} << 40);  // clamped to the range of int
     response.AddHeader("Big", 4294967295UL);
-    EXPECT_EQ(Text(response), Reply("Date: today\r\nRange: 20380119T031407Z\r\n"
-                                    "Big: 4294967295\r\n"));
+    const std::string reply = Reply("Date: today\r\nRange: 20380119T031407Z\r\n"
+                                    "Big: 4294967295\r\n");
+    EXPECT_EQ(Text(response), reply);
+    EXPECT_EQ(Bytes(response), reply);
     std::string names;
     // GetFirstHeader and GetNextHeader share a position inside the message, so the headers come
     // back in the order they were added.
@@ -154,4 +243,5 @@
     // After Clear, GetNextHeader returns the first header added since, so Clear resets the shared
     // position.
     EXPECT_STREQ(response.GetNextHeader()->Name(), "First");
-}
+    EXPECT_EQ(Bytes(response), Reply("First: again\r\n")) << "cleared headers are not sent";
+}
